TwoQubitWeylDecomposition gives wrong or unhelpful results for some matrices that are not unitary. Twice the identity is accepted without complaint, and the returned factors and phase describe the plain identity, so the factor of 2 is silently lost. A matrix with a NaN or infinite entry, or with determinant zero, goes into the numerical steps and can only fail there with an unrelated message. Such inputs should be refused with a std::runtime_error that says what is wrong. Unitary matrices, including ones whose overall scale is off by rounding, must decompose as they do today.

The root of the problem is the first step of build. It takes the determinant and multiplies the matrix by det^(-1/4), so that the determinant becomes 1. The step is meant to take out a phase, which global_phase then records as arg(det) / 4. A common real factor in the matrix is taken out by the same multiplication, but nothing records it.

Twice the 4x4 identity shows this. Its determinant is 16, the multiplier is 0.5, and u is exactly the identity. arg(16) is 0, so global_phase starts at 0 as well. From there on, the computation cannot tell this input from a genuine identity, and the caller gets factors whose product is half of what was passed in. The class promises factors that multiply back to the input, so a silent factor of 2 is worse than an exception.

Zero and non-finite inputs fail differently. With determinant 0, the power -1/4 is infinite, and infinity times a zero entry is NaN. A NaN in the input spreads in the same way through the determinant. These values then reach decompose_matrix, where I expect either the eigen-solver or the reconstruction test to give up. The resulting message would concern the diagonalisation and not the bad entry that caused it.

I want three checks, each placed where its question can be answered. Finiteness belongs in the constructor, right after require_4x4, because it concerns the raw entries and can name the row and column of the first bad one. The zero determinant has to be caught in build before det is used as a base. The scale can be computed at that same point from the modulus of the determinant, as |det|^(1/4), which is exactly the real factor that the normalisation removes.

I compute the scale early but test it only after decompose_matrix has returned. A general non-unitary matrix usually has a determinant of the wrong size too, and where decompose_matrix rejects it today, it should keep the error it gets now. Testing the scale first would replace that error with a less specific one. The later test therefore catches the inputs that the diagonalisation accepts because the normalisation has hidden their scale.

The obvious alternative is to compare U U^H with the identity once, at the entrance. That would be shorter to explain, but it would take over failures that already have their own message, and it would need one tolerance for both shape and scale. Only the scale is lost without trace here, so I check the scale alone. A matrix with |det| = 1 that is still not unitary passes the new test and remains the business of the later steps.

The tolerance needs thought, because exact equality would refuse good input. A matrix built from a Hadamard typed as 0.7071 has a scale that is off by about 1e-5 per factor, and such a matrix can be a clean multiple of a unitary that works today. specialize already accepts coordinate shifts of up to about 3.5e-5 radians, so a relative scale error of 3e-5 is of the same order as what the result may already deviate by. I use that value and let the small factor drop out as before. The constructor's tolerance argument stays unread, since callers have been told that it has no effect.

With these rules, twice the identity gives det = 16 and scale = 2. It still passes the diagonalisation, and the scale test then throws with 2 in the message. A unitary multiplied by 1.00001 has a scale within 3e-5 of 1 and goes through exactly as today, while one multiplied by 1.0001 is refused. A pure phase factor leaves |det| at 1, so it has no influence on the test and still ends up in global_phase.

Overflow and underflow deserve a look because the determinant is a product of four factors. The identity times 1e-100 has a determinant that underflows to 0, and very large entries can make it infinite or NaN even though each entry is finite. For that reason I reject any determinant modulus that is not both positive and finite. The message says that the determinant is zero or not finite, and does not call the matrix singular, which would be untrue for these cases.

For the exception type I stay with std::runtime_error. The header already announces that type for a matrix that is not unitary and keeps std::invalid_argument for the wrong shape, so existing handlers continue to work. The messages go through a std::ostringstream because std::to_string would print a scale of 1e-8 as 0.000000. That requires including sstream. The helpers live in the unnamed namespace, so the header needs no new declaration.

The other user of the shared steps, the eigenvalue-only path in TwoQubitBasisDecomposer, divides by its own fourth root of the determinant and does not go through this constructor for that. It is therefore unaffected, and I leave principal_power alone because that path relies on it too. The description at the top of the file lists the checks and the order of the steps, so it has to mention the new ones.

Tests should pin the refusal of twice the identity and of twice a CNOT, whose determinant is -16, so that a negative determinant is covered as well. The zero matrix, a NaN in one entry and an infinite imaginary part should each throw std::runtime_error, and for the last two the message should name the right entry. On the accepting side, a unitary scaled by 1.00001 and one multiplied by a phase should still decompose. Finally, a matrix of the wrong shape that also contains NaN should still give std::invalid_argument, because the shape is checked first.

@@ -1,7 +1,8 @@
 /*
  * Factors a two-qubit unitary as e^(i phase) (K1l (x) K1r) Ud(a, b, c) (K2l (x) K2r), one-qubit
- * gates around a canonical interaction. The constructor checks the shape; build then diagonalises
- * the magic-basis product, reads the coordinates off its eigenvalues, folds them into the Weyl
+ * gates around a canonical interaction. The constructor checks the shape and that each entry is
+ * finite; build then normalises the determinant, diagonalises the magic-basis product, refuses a
+ * matrix of the wrong scale, reads the coordinates off its eigenvalues, folds them into the Weyl
  * chamber and calls specialize. The K factors and global_phase are members updated in place, and a
  * coordinate moved by the folding is matched by a change in them, so the steps must keep their
  * order. The specialisations then shift gates that can pass through Ud from the K2 side to the K1
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 #include "Core/QuantumCircuit/GateUnitaryMatrix/GateUnitaryMatrix.h"
@@ -53,6 +55,44 @@
 }();
 
 const std::array<std::array<double, 2>, max_tries>& combination_weights() { return kCombinationWeights; }
+
+// Largest accepted distance of the scale of the input from 1. specialize may move a coordinate by
+// about 3.5e-5, so a relative error of this size in the input is no worse than what the result may
+// show anyway.
+constexpr double max_scale_error = 3e-5;
+
+// A NaN or an infinity would spread over the whole matrix in the first product, so it is reported
+// here, where its place is still known.
+void require_finite(const Eigen::MatrixXcd& m) {
+    for (Eigen::Index i = 0; i < m.rows(); ++i) {
+        for (Eigen::Index j = 0; j < m.cols(); ++j) {
+            if (std::isfinite(m(i, j).real()) && std::isfinite(m(i, j).imag())) continue;
+            std::ostringstream message;
+            message << "TwoQubitWeylDecomposition: entry (" << i << ", " << j
+                    << ") is not finite; the matrix is not unitary";
+            throw std::runtime_error(message.str());
+        }
+    }
+}
+
+// The real factor that the normalisation by det^(-1/4) takes out of the matrix: 1 for a unitary
+// matrix, 2 for twice a unitary one, whose determinant has modulus 16. Finite entries can still
+// give a determinant that underflows to 0 or overflows, and neither has a usable inverse root.
+double determinant_scale(cd det) {
+    const double size = std::abs(det);
+    if (!(size > 0.0) || !std::isfinite(size))
+        throw std::runtime_error(
+            "TwoQubitWeylDecomposition: the determinant is zero or not finite; the matrix is not unitary");
+    return std::pow(size, 0.25);
+}
+
+void require_unit_scale(double scale) {
+    if (std::abs(scale - 1.0) <= max_scale_error) return;
+    std::ostringstream message;
+    message << "TwoQubitWeylDecomposition: the determinant corresponds to a scale of " << scale
+            << " instead of 1; the matrix is not unitary";
+    throw std::runtime_error(message.str());
+}
 }  // namespace
 
 const Eigen::Matrix2cd ipx = matrix2(0.0, cd(0.0, 1.0), cd(0.0, 1.0), 0.0);
@@ -148,6 +188,7 @@
 
 TwoQubitWeylDecomposition::TwoQubitWeylDecomposition(const Eigen::MatrixXcd& unitary, double /*tolerance*/) {
     detail::require_4x4(unitary);
+    require_finite(unitary);
     build(unitary);
 }
 
@@ -191,9 +232,12 @@
 
 void TwoQubitWeylDecomposition::build(const Eigen::Matrix4cd& unitary) {
     const cd det = unitary.determinant();
+    // Throws for a determinant of 0, which has no power of -1/4.
+    const double scale = determinant_scale(det);
     // Scaling by det^(-1/4) makes the determinant 1, since the factor enters it four times; the
     // phase taken out is arg(det) / 4. In the magic basis, product gates of determinant 1 are then
-    // real orthogonal matrices.
+    // real orthogonal matrices. A real factor common to all entries is taken out as well, and u no
+    // longer shows it, so it is kept in scale.
     const Eigen::Matrix4cd u = unitary * detail::principal_power(det, -0.25);
     global_phase = std::arg(det) * 0.25;
 
@@ -204,6 +248,10 @@
     Eigen::Matrix4cd p;
     Eigen::Vector4cd eigenvalues;
     decompose_matrix(m2, combination, p, eigenvalues);
+    // Only now, so that a matrix without a diagonalisation is reported as such, whatever its
+    // determinant. What gets here with a wrong scale would otherwise be factored as if the scale
+    // were 1.
+    require_unit_scale(scale);
 
     const detail::WeylAngles w =
         detail::weyl_angles({eigenvalues[0], eigenvalues[1], eigenvalues[2], eigenvalues[3]});
